The optic flow tests only ever hand the two Lucas–Kanade trackers and the sub-pixel patch copiers square sizes where they check positions and values. If either function mixed up width and height, those checks would still pass, although winSize and win_size each carry two separate dimensions. Please cover sizes whose width and height differ: recovering a known shift, deciding whether a point is followed beside a flat area, scalar and vector agreement of the fixed-point tracker, and patch values inside the picture and across its border. The square cases must stay as they are.

The trackers take winSize as a pair of half sizes, and the patch copiers take win_size as a full width and height. The known-shift test passes cv::Size(5, 5) for every case, the scalar-against-vector run of the whole tracker passes cv::Size(5, 5) as well, and the patch test checks values only for cv::Size(3, 3). With equal numbers in both fields, a function that reads height where it should read width behaves exactly like a correct one.

Nothing here says that the trackers get this wrong, and I expect them to be right. The weakness is in the tests: the distinction between the two fields is part of the interface, and these checks cannot see it. Someone who later reworks the window clipping or a row stride could swap the two and still get a clean run from them.

The patch test shows the blind spot most plainly. It fills nine values, passes a row step of 3 * 4 bytes and reads back index i * 3 + j. Width, height, step and index all rest on the same 3, so a loop that ran over height columns and width rows would write the same nine values to the same places.

With unequal sizes, the picture 10x + 3y makes every position distinguishable. For the centre (3.25, 2.5), the present 3 x 3 patch starts at (2.25, 1.5) with the value 27, and its second row starts at index 3 with the value 30. A patch 5 wide and 3 high starts at (1.25, 1.5) with the value 17, ends its first row at index 4 with 57, and starts its second row at index 5 with 20. If the columns and rows were exchanged, those values would land at other indices and the comparison would fail.

I therefore make each patch case a centre together with a size. The four existing centres stay with 3 x 3, and the 5 x 3 and 3 x 5 shapes each get one centre fully inside the picture and two that cross or leave its border. The buffers grow to fifteen entries, which is exactly what both rectangular shapes need. The step, the loop bounds, the index and the centre offset all come from the size instead of a literal 3.

The expected value keeps its present model: the sample position is clamped to columns 0..7 and rows 0..5, and the ramp is evaluated there. The only difference is that the offset from the centre becomes half the width or half the height in integer division. That gives 1 for a size of 3, which is today's value, and 2 for a size of 5. I use odd sizes only, because an even size has no sample on the centre and would need a different rule.

For the known-shift test I add the window to the case and keep the four present rows at half size 5. The new rows use half sizes (8, 5) and (5, 8), with shifts that already appear in the table. I do not go below 5 on either axis. A shorter side means fewer samples across a slowly varying sine, so the 0.05 pixel tolerance would become a question of accuracy rather than of window handling.

The margin comment has to change with this, because it speaks of an 11 x 11 window. The grid starts 16 pixels from the border, the largest half size becomes 8 and the largest shift on an axis is 3, so a window still stays inside the full-size frame after the point has moved. The grid itself therefore needs no change, and the existing cases keep the same points.

Recovering a shift does not prove that the axes are the right way round, though. On a picture textured everywhere, a swapped window would recover the same shift. I want a case where the shape of the window decides the outcome, and a point close to the edge of a flat area gives exactly that.

I take the smooth texture and set columns 0..79 to a constant grey, then place a point at (70, 60). A window with half size 14 across and 4 down reaches column 84, so it holds texture and the point should be followed. With half size 4 across and 14 down it stops at column 74, every pixel in it is equal, and the point should be lost. A tracker with swapped axes would report the opposite for both windows. A second picture with rows 0..59 flat and a point at (80, 50) does the same for the vertical axis, where the reach is row 64 or row 54.

That test runs at level 0 only. On a coarser level the same half size covers more of the original picture, so the narrow window could reach the texture there and the clean division would disappear. Both pictures of each pair are the same matrix, so a followed point has to end where it started. I check that within 0.05 pixel, and I check the position only for followed points, since the position of a lost one says nothing useful.

The scalar and vector comparison also gains from unequal shapes, because the vector code handles a row in groups and then deals with the remainder. Half size 5 gives rows of 11 samples. I keep that and add half sizes (8, 3) and (3, 7), which give unclipped rows of 17 and 7 samples with 7 and 15 rows. The comparison stays exact, as the two kernel paths are documented to give identical results, so no tolerance has to be chosen.

I considered passing a rectangular window to the comparison with OpenCV's tracker as well, but I leave it out. Agreement there probably depends on how each implementation treats windows near the border, so a longer side could lower the share of matching points for reasons unrelated to the axes. The flat-area test answers that question directly, with an expectation that follows from the picture alone.

Once there are several windows per test, a failure has to say which one was in use. The known-shift test gets a SCOPED_TRACE with the variant name and the window, which leaves its three expectations untouched. The tracker comparison and the patch checks stream the size into their messages. The summary at the top of the file also mentions the unequal windows and patches, so that it still describes what is covered. No tolerance is relaxed and no present case is removed.

@@ -5,7 +5,8 @@
  * Track, which passes no pyramids, no error array and flags 0. Further tests cover lost points,
  * precomputed pyramids and initial guesses, the error output, and argument checks with exact
  * OpenCV error codes and function names. They also cover the criteria normalisation in
- * icvInitPyramidalAlgorithm and bit-exact agreement of the scalar and vector kernel paths.
+ * icvInitPyramidalAlgorithm, bit-exact agreement of the scalar and vector kernel paths, and windows
+ * and patches whose width and height differ.
  */
 #include "PeopleCounter/analytics/traffic_controller/src/primitives/optic_flow/optic_flow_lk_fixed.h"
 
@@ -92,23 +93,29 @@
 }
 
 // Both variants must recover the exact shift of the texture within 0.05 pixel at every grid point;
-// the 16-pixel margin keeps the 11 x 11 window (half size 5) inside the frame for all shifts used.
+// the 16-pixel margin keeps the largest window (half size 8 on one axis) inside the frame for all
+// shifts used.
 TEST(OpticFlowLKTest, BothVariantsFindAKnownSubPixelShift)
 {
     struct Case {
         float dx, dy;
         int level;
-    };
-    // Each case is a shift (dx, dy) and a pyramid level count: the sub-pixel shift needs no
-    // pyramid, while shifts of up to about 3 pixels use two or three levels.
-    const Case cases[] = {{0.4f, -0.3f, 0}, {1.3f, 0.7f, 3}, {-2.6f, 1.8f, 3}, {3.0f, 0.0f, 2}};
+        cv::Size win;
+    };
+    // Each case is a shift (dx, dy), a pyramid level count and the half sizes of the window: the
+    // sub-pixel shift needs no pyramid, while shifts of up to about 3 pixels use two or three
+    // levels. The last four cases use a window that is longer on one axis than on the other.
+    const Case cases[] = {{0.4f, -0.3f, 0, {5, 5}}, {1.3f, 0.7f, 3, {5, 5}},  {-2.6f, 1.8f, 3, {5, 5}},
+                          {3.0f, 0.0f, 2, {5, 5}},  {0.4f, -0.3f, 0, {8, 5}}, {0.4f, -0.3f, 0, {5, 8}},
+                          {1.3f, 0.7f, 2, {8, 5}},  {1.3f, 0.7f, 2, {5, 8}}};
     const std::vector<cv::Point2f> from = InteriorGrid(kFrame, 16, 7);
     for (const Variant& variant : kVariants) {
         for (const Case& c : cases) {
             // The second picture is the first moved by (dx, dy), so each point p is expected at p
             // + (dx, dy).
             const Tracked t = Track(variant.run, Texture(kFrame, 0, 0), Texture(kFrame, c.dx, c.dy), from,
-                                    cv::Size(5, 5), c.level, kCriteria);
+                                    c.win, c.level, kCriteria);
+            SCOPED_TRACE(::testing::Message() << variant.name << " window " << c.win);
             for (std::size_t i = 0; i < from.size(); ++i) {
                 EXPECT_TRUE(t.status[i]) << variant.name << " point " << i;
                 EXPECT_NEAR(t.points[i].x, from[i].x + c.dx, 0.05) << variant.name << " point " << i;
@@ -213,6 +220,42 @@
                     EXPECT_NEAR(t.points[i].x, from[i].x, 0.05) << variant.name << " point " << i;
                     EXPECT_NEAR(t.points[i].y, from[i].y, 0.05) << variant.name << " point " << i;
                 }
+            }
+        }
+    }
+}
+
+// The window is given as a half width and a half height. A point beside a flat area tells the two
+// apart: it is followed only when the long side of the window reaches the texture.
+TEST(OpticFlowLKTest, WindowWidthAndHeightApplyToTheirOwnAxes)
+{
+    // One picture is flat in columns 0..79, the other in rows 0..59.
+    cv::Mat flat_left = Texture(kFrame, 0, 0);
+    cv::Mat flat_top = flat_left.clone();
+    flat_left(cv::Rect(0, 0, 80, 120)).setTo(90);
+    flat_top(cv::Rect(0, 0, 160, 60)).setTo(90);
+    // Both points lie 10 pixels from the texture: half size 14 reaches into it, half size 4 ends
+    // well inside the flat part.
+    const cv::Size wide(14, 4), tall(4, 14);
+    const struct {
+        const cv::Mat* image;
+        cv::Point2f from;
+        cv::Size win;
+        bool followed;
+    } cases[] = {
+        {&flat_left, {70, 60}, wide, true},
+        {&flat_left, {70, 60}, tall, false},
+        {&flat_top, {80, 50}, wide, false},
+        {&flat_top, {80, 50}, tall, true},
+    };
+    for (const Variant& variant : kVariants) {
+        for (const auto& c : cases) {
+            // Level 0 only: on a coarser level the short side would cover more of the picture too.
+            const Tracked t = Track(variant.run, *c.image, *c.image, {c.from}, c.win, 0);
+            EXPECT_EQ(t.status[0] != 0, c.followed) << variant.name << " from " << c.from << " window " << c.win;
+            if (c.followed) {
+                EXPECT_NEAR(t.points[0].x, c.from.x, 0.05) << variant.name << " window " << c.win;
+                EXPECT_NEAR(t.points[0].y, c.from.y, 0.05) << variant.name << " window " << c.win;
             }
         }
     }
@@ -470,15 +513,19 @@
     const std::pair<cv::Mat, cv::Mat> pair = RandomPair(21, 1.7f, -2.2f);
     const cv::Mat &a = pair.first, &b = pair.second;
     const std::vector<cv::Point2f> from = InteriorGrid(kFrame, 0, 3);
-    const auto track = [&](AlgoLibrary::KernelPath path) {
+    const auto track = [&](AlgoLibrary::KernelPath path, cv::Size win) {
         // The scoped override selects the kernel path for the whole tracker call and restores the
         // previous path when the lambda returns.
         const AlgoLibrary::ScopedKernelPath scoped(path);
-        return Track(&cvCalcOpticalFlowPyrLK_N, a, b, from, cv::Size(5, 5), 3);
-    };
-    const Tracked scalar = track(AlgoLibrary::KernelPath::kScalar), vector = track(AlgoLibrary::KernelPath::kVector);
-    EXPECT_EQ(scalar.status, vector.status);
-    EXPECT_EQ(scalar.points, vector.points);
+        return Track(&cvCalcOpticalFlowPyrLK_N, a, b, from, win, 3);
+    };
+    // Unclipped rows of 11, 17 and 7 samples; the last two windows are not square.
+    for (const cv::Size& win : {cv::Size(5, 5), cv::Size(8, 3), cv::Size(3, 7)}) {
+        const Tracked scalar = track(AlgoLibrary::KernelPath::kScalar, win);
+        const Tracked vector = track(AlgoLibrary::KernelPath::kVector, win);
+        EXPECT_EQ(scalar.status, vector.status) << win;
+        EXPECT_EQ(scalar.points, vector.points) << win;
+    }
 }
 
 TEST(OpticFlowLKTest, SubPixelPatchesInterpolateAndReplicateTheBorder)
@@ -488,26 +535,35 @@
     cv::Mat image(cv::Size(8, 6), CV_8UC1);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x) image.at<unsigned char>(y, x) = static_cast<unsigned char>(10 * x + 3 * y);
-    // A 3 x 3 patch centred at c samples the bilinear ramp at c + (-1..1): inside it is exact,
-    // outside the border columns and rows repeat.
-    const cv::Point2f centres[] = {{3.25f, 2.5f}, {0.f, 0.f}, {6.75f, 4.6f}, {-3.f, 9.f}};
-    for (const cv::Point2f& c : centres) {
-        float f[9];
-        int32_t q[9];
-        // The destination step is in bytes, 3 × 4 for three 4-byte values per row; the fixed
-        // variant returns values scaled by 16384.
-        ASSERT_EQ(icvGetRectSubPixFloat(image.data, 8, image.size(), f, 3 * 4, cv::Size(3, 3), c), 0);
-        ASSERT_EQ(icvGetRectSubPixFixed(image.data, 8, image.size(), q, 3 * 4, cv::Size(3, 3), c), 0);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
+    // A patch of odd width and height centred at c samples the bilinear ramp at whole-pixel steps
+    // around c, (-1..1) for a size of 3 and (-2..2) for 5: inside it is exact, outside the border
+    // columns and rows repeat.
+    const struct {
+        cv::Point2f centre;
+        cv::Size win;
+    } patches[] = {
+        {{3.25f, 2.5f}, {3, 3}}, {{0.f, 0.f}, {3, 3}},    {{6.75f, 4.6f}, {3, 3}}, {{-3.f, 9.f}, {3, 3}},
+        {{3.25f, 2.5f}, {5, 3}}, {{6.75f, 4.6f}, {5, 3}}, {{-3.f, 9.f}, {5, 3}},
+        {{3.25f, 2.5f}, {3, 5}}, {{6.75f, 4.6f}, {3, 5}}, {{-3.f, 9.f}, {3, 5}},
+    };
+    for (const auto& [c, win] : patches) {
+        float f[15];
+        int32_t q[15];
+        // The destination step is in bytes, width × 4 for rows of 4-byte values; the fixed variant
+        // returns values scaled by 16384.
+        ASSERT_EQ(icvGetRectSubPixFloat(image.data, 8, image.size(), f, win.width * 4, win, c), 0);
+        ASSERT_EQ(icvGetRectSubPixFixed(image.data, 8, image.size(), q, win.width * 4, win, c), 0);
+        for (int i = 0; i < win.height; ++i) {
+            for (int j = 0; j < win.width; ++j) {
                 // Clamping the sample position to the picture models border replication; for
-                // example the centre (3.25, 2.5) has its top-left sample at (2.25, 1.5), expected
-                // value 27.
-                const float x = std::min(std::max(c.x - 1 + j, 0.f), 7.f);
-                const float y = std::min(std::max(c.y - 1 + i, 0.f), 5.f);
+                // example the 3 x 3 patch at (3.25, 2.5) has its top-left sample at (2.25, 1.5),
+                // expected value 27, and the 5 x 3 patch there at (1.25, 1.5), expected value 17.
+                const float x = std::min(std::max(c.x - win.width / 2 + j, 0.f), 7.f);
+                const float y = std::min(std::max(c.y - win.height / 2 + i, 0.f), 5.f);
                 const float expected = 10 * x + 3 * y;
-                EXPECT_NEAR(f[i * 3 + j], expected, 0.01f) << c << " " << i << "," << j;
-                EXPECT_NEAR(q[i * 3 + j] / 16384.f, expected, 0.01f) << c << " " << i << "," << j;
+                const int k = i * win.width + j;
+                EXPECT_NEAR(f[k], expected, 0.01f) << c << " " << win << " " << i << "," << j;
+                EXPECT_NEAR(q[k] / 16384.f, expected, 0.01f) << c << " " << win << " " << i << "," << j;
             }
         }
     }
